The control-frame tests count pixels with four hand-written walks over a box: one each for the red conflict ink, the dark text ink and the meters' ink, and one that compares two countdown frames. They do not agree on whether the far edge belongs to the box, and each tilt meter check also converts float coordinates to int and repeats the same row and box size. Please have the box walk written once, with one rule for its edges, and make the meter and countdown checks state just what differs. The pixels examined and the limits checked must stay the same.

The helpers `RedPixels`, `DarkPixels` and `InkPixels` all do the same thing: they start a counter at zero, loop over rows, loop over columns, read `f.Rgb(x, y)` and add one when the colour matches. Apart from how the box is given and bounded, only the colour test differs between them. The reduced-motion test then writes the same pair of loops a fourth time in its own body, with a comparison of `sliding` and `resting` as the test. So the part of each block that matters, the condition, is buried in scaffolding that has to be read again every time.

The copies are also not quite identical. `RedPixels` and `DarkPixels` take a half-open box, because their loops run while `y < bottom` and `x < right`. `InkPixels` takes a centre and a half size, and its loops run while `y <= cy + half` and `x <= cx + half`, so its far edge is included. Both conventions are legitimate, but having two in neighbouring functions invites an off-by-one when somebody writes the next helper by copying one of them.

The tilt meter checks carry a second kind of repetition. `kMeterY`, `kTiltMeterX` and `kMeterHalf` are declared as `float`, although they hold the whole numbers 214, 262 and 64 and are used as pixel coordinates. Each check therefore wraps them in `int(...)`. Each check also passes the same row and the same half size of 3, so the one coordinate that varies, the horizontal position of the dot, is hard to pick out.

I want a single function that owns the loops and takes the condition as an argument. The question is what the condition receives. Passing it a colour would suit the three ink helpers, but not the countdown comparison, which needs the same position in two frames. If the condition receives `x` and `y` instead, all four cases fit, and the walker does not need to know about `Frame` at all. That is why `CountPixels` takes the four box edges and a callable `wanted(x, y)`.

A template parameter for the callable is enough here. The lambdas capture the frames by reference and are used only during the call, so no lifetime question arises. `std::function` would also work, but it would need another include and add an indirect call per pixel for no gain in clarity. A macro would remove the loops too, but it would be worse to read and to debug.

For the edges I keep the half-open rule, since two of the three helpers already use it and it lets adjacent boxes share a boundary without counting a row twice. `RedPixels` and `DarkPixels` keep their names, parameters and colour conditions, so their existing calls need no change. The red condition still asks for a red part above 150 with green and blue below 90, and the dark condition still asks for red and green below 160.

`InkPixels` becomes `DotPixels`, which takes the frame and the dot's horizontal centre only. The row and the box size move inside, because all the meter checks agree on them. This is where the edge rule needs care: the inclusive range from `cx - 3` to `cx + 3` has to become the half-open range from `cx - 3` to `cx + 4`, and the rows likewise. Writing `cx + 3` would silently drop one column and one row, leaving 36 pixels instead of 49, and the checks that expect zero ink would become weaker without failing.

Taking the centred meter as an example, the present call passes 262, 214 and 3, so it examines columns 259 to 265 and rows 211 to 217, which is 49 pixels. `DotPixels(level, kTiltMeterX)` passes the box 259, 211, 266, 218 to `CountPixels`, which stops before 266 and 218 and so examines the same 49 pixels. For the dot at the left edge, 262 minus 64 is 198, and both forms examine columns 195 to 201. The limits of 20 and 15 therefore keep their meaning.

Making the three meter constants `int` is safe for these values. The subtraction `kTiltMeterX - kMeterHalf` gives exactly 198 in either type, so dropping the conversion rounds nothing. It also makes the declarations say what the numbers are. The ink colour `kInk` stays as it is, and `DotPixels` compares against it with the same exact equality as before.

The countdown comparison currently walks rows 162 to 399 and columns 0 to 439 once, and sends each difference to `plate` or `below` depending on whether `y < 258`. I replace it with two calls to a small `DifferingPixels` helper, one for rows 162 up to 258 and one for rows 258 up to 400. With a half-open box the two calls meet at 258: a difference in row 257 counts for the plate, and one in row 258 counts for the scene, just as the conditional expression decides today. Neither row is counted twice or missed.

The limits in that test stay: more than 2000 differing pixels in the plate, fewer than 200 below it. The second check keeps its message that the scene stays as it was. I give the first one a short message too, because the variable name `plate` no longer appears in the failure output and the coordinates alone would not tell a reader which part of the picture went wrong. Walking the two boxes separately costs nothing extra, since together they cover the same pixels.

No new test case is needed, because the existing checks are the users of these helpers and they exercise both directions. The meter checks require ink at the centre when the pad is level and none there when it is tipped, so a helper that counted everything or nothing would fail one of them. The countdown test likewise requires many differences in one box and few in the other. What deserves attention in review is the arithmetic of the box edges, since a small error there could still pass these limits.

@@ -23,9 +23,9 @@
 namespace {
 
 const uint32_t kInk = 0x1E2A44;         // the menus' ink: the meters' dots
-const float kMeterY = 214;
-const float kTiltMeterX = 262;
-const float kMeterHalf = 64;
+const int kMeterY = 214;
+const int kTiltMeterX = 262;
+const int kMeterHalf = 64;
 
 class ControlFrames : public ::testing::Test {
 protected:
@@ -61,37 +61,47 @@
     std::string dir;
 };
 
+// Pixels of the box that `wanted(x, y)` accepts; right and bottom are outside.
+template <typename Wanted>
+int CountPixels(int left, int top, int right, int bottom, Wanted wanted)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += wanted(x, y) ? 1 : 0;
+    return n;
+}
+
 // Pixels of the box that are mostly red: the conflict ink.
 int RedPixels(const Frame& f, int left, int top, int right, int bottom)
 {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            uint32_t c = f.Rgb(x, y);
-            n += (c >> 16) > 150 && ((c >> 8) & 255) < 90 && (c & 255) < 90;
-        }
-    return n;
+    return CountPixels(left, top, right, bottom, [&](int x, int y) {
+        uint32_t c = f.Rgb(x, y);
+        return (c >> 16) > 150 && ((c >> 8) & 255) < 90 && (c & 255) < 90;
+    });
 }
 
 // Pixels of text ink, anti-aliased edges included.
 int DarkPixels(const Frame& f, int left, int top, int right, int bottom)
 {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            uint32_t c = f.Rgb(x, y);
-            n += (c >> 16) < 160 && ((c >> 8) & 255) < 160;
-        }
-    return n;
+    return CountPixels(left, top, right, bottom, [&](int x, int y) {
+        uint32_t c = f.Rgb(x, y);
+        return (c >> 16) < 160 && ((c >> 8) & 255) < 160;
+    });
 }
 
-int InkPixels(const Frame& f, int cx, int cy, int half)
+// Pixels of the meters' ink in the 7 x 7 box around `cx` on the meters' row.
+int DotPixels(const Frame& f, int cx)
 {
-    int n = 0;
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x)
-            n += f.Rgb(x, y) == kInk;
-    return n;
+    return CountPixels(cx - 3, kMeterY - 3, cx + 4, kMeterY + 4,
+                       [&](int x, int y) { return f.Rgb(x, y) == kInk; });
+}
+
+// Pixels of the box that are not the same in both frames.
+int DifferingPixels(const Frame& a, const Frame& b, int left, int top, int right, int bottom)
+{
+    return CountPixels(left, top, right, bottom,
+                       [&](int x, int y) { return a.Rgb(x, y) != b.Rgb(x, y); });
 }
 
 }  // namespace
@@ -135,12 +145,12 @@
     ResetCalibration();
     ScriptedFrames(40);
     Frame level = KeepFrame("calibration_level");
-    EXPECT_GT(InkPixels(level, int(kTiltMeterX), int(kMeterY), 3), 20);
+    EXPECT_GT(DotPixels(level, kTiltMeterX), 20);
     MotionPad(39);
     ScriptedFrames(20);
     Frame left = KeepFrame("calibration_left");
-    EXPECT_EQ(InkPixels(left, int(kTiltMeterX), int(kMeterY), 3), 0);
-    EXPECT_GT(InkPixels(left, int(kTiltMeterX - kMeterHalf), int(kMeterY), 3), 15);
+    EXPECT_EQ(DotPixels(left, kTiltMeterX), 0);
+    EXPECT_GT(DotPixels(left, kTiltMeterX - kMeterHalf), 15);
 
     Calibration* c = FindCalibration(PadDevice("030000004c050000cc09000000016800").c_str(), true);
     ASSERT_NE(c, nullptr);
@@ -148,7 +158,7 @@
     c->deadZone = 2;
     MotionPad(10);
     ScriptedFrames(20);
-    EXPECT_GT(InkPixels(KeepFrame("calibration_calibrated"), int(kTiltMeterX), int(kMeterY), 3), 20);
+    EXPECT_GT(DotPixels(KeepFrame("calibration_calibrated"), kTiltMeterX), 20);
 }
 
 // With no device to calibrate the screen says so and draws no meter.
@@ -158,7 +168,7 @@
     ResetCalibration();
     ScriptedFrames(40);
     Frame f = KeepFrame("calibration_none");
-    EXPECT_EQ(InkPixels(f, int(kTiltMeterX), int(kMeterY), 3), 0);
+    EXPECT_EQ(DotPixels(f, kTiltMeterX), 0);
 }
 
 // Reduced motion: the countdown's first frame already shows its plate at
@@ -179,12 +189,6 @@
     ScriptedFrames(1);
     ASSERT_EQ(game.state, STATE_COUNTDOWN);
     Frame resting = KeepFrame("countdown_reduced");
-    int plate = 0, below = 0;
-    for (int y = 162; y < 400; ++y)          // the countdown plate, and the scene under it
-        for (int x = 0; x < 440; ++x) {
-            int differs = sliding.Rgb(x, y) != resting.Rgb(x, y);
-            (y < 258 ? plate : below) += differs;
-        }
-    EXPECT_GT(plate, 2000);
-    EXPECT_LT(below, 200) << "the scene stays as it was";
+    EXPECT_GT(DifferingPixels(sliding, resting, 0, 162, 440, 258), 2000) << "the countdown plate";
+    EXPECT_LT(DifferingPixels(sliding, resting, 0, 258, 440, 400), 200) << "the scene stays as it was";
 }
